When a copy or a later clearing of the clipboard goes wrong, `Appunti` leaves no trace. `copia` and `copiaSegreto` answer a bare false for several different causes, and `nonRiuscito` from `svuotaSeSegreto` is lost because the timer, the lock and the quit ignore it. Please log how each copy and each clearing ends under the category `host.appunti`. Failures should be warnings that state the cause, and ordinary outcomes should be debug messages that are off by default. No message may carry the clipboard's text, its length or its fingerprint. Return values and clipboard behaviour must stay as they are.

The clipboard belongs to the platform and to every other program on the desktop, so a copy can fail for reasons that this code does not control. At the moment the code detects those failures correctly but tells nobody which one happened. The need is for diagnostics only: the decisions are sound, and I want them to become visible.

`copia` returns false in three situations. `lavagna_.scrivi` can refuse the data, the reread through `lavagna_.testo()` can give nullopt, or the reread can give bytes that differ from the ones passed in. All three reach the caller as the same value. `copiaSegreto` has the same three outcomes, and it treats them differently inside: a readable mismatch drops the fingerprint, while an unreadable clipboard keeps it and still sets the timer. Someone who looks only at the false cannot tell whether a secret is still being tracked.

Clearing is quieter still. `svuotaSeSegreto` returns a `Svuotamento` that separates four outcomes, but the lambda given to `orario_.sveglia` discards it, and so do the callbacks for the lock and the quit. `nonRiuscito` therefore disappears exactly when it would be useful. Since the callers ignore the value, the place to report it is inside `svuotaSeSegreto`, where one set of messages covers all of them.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered at run time without any new setting. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold leaves debug messages off by default and warnings on. A maintainer who wants the full sequence enables `host.appunti.debug` through the usual Qt logging rules. Plain `qDebug` and `qWarning` calls would mix with the rest of the program's output and could not be switched on for this area alone.

The main constraint is what the messages may contain. They are fixed sentences, and the one number among them is the delay in seconds, which is not secret. I leave out the text, for plain copies as well, because a user may copy something private through `copia`. I also leave out the length, since the length of a password says something about it, and the fingerprint, which helps nobody who reads a log.

Within that limit, one distinction is still worth making. A reread that differs may mean that the clipboard holds no text at all, or that it holds some other text. The first suggests a platform that dropped the copy, and the second suggests another program that wrote in between. In `copia` the reread `QString` is at hand, so `isEmpty()` answers the question. In the secret paths only a fingerprint comes back from `improntaAttuale`, so I compare it with `improntaDi(VistaByte())`, the fingerprint of an empty text under the same key. That avoids reading the clipboard again, which would cost another copy of its text and might see a later state than the one that decided the outcome.

That extra hash is an argument of the logging macro, and Qt's category macros evaluate their arguments only when the message is enabled. When a secret is confirmed on the clipboard it is never computed. In `svuotaSeSegreto` it runs only when the debug level is on and the clipboard has changed.

Take `copiaSegreto` with the secret "gatto" and a delay of 30 seconds, on a clipboard that reads back "". Today `attuale` is the fingerprint of the empty text, `copiato` is false, `impronta_` is cleared and the caller gets false in silence. With the new lines the result and the state are the same, and a warning says "secret copy not confirmed: the clipboard holds no text". If the reread gives "cane" instead, the warning ends with "the clipboard holds another text".

Now take the same secret when the reread gives nullopt. The function still returns false, the fingerprint stays and the timer is set for 30 seconds. The log then has a warning that the clipboard cannot be read and that the secret stays tracked, followed by a debug message with the 30 seconds if that level is on. When the timer fires and the clipboard is still unreadable, `svuotaSeSegreto` warns that it clears anyway, and after the clearing it warns that the secret may still be there because the clipboard cannot be read. It returns `nonRiuscito`, as it does now.

The timer callback needs care. `svuotaSeSegreto` may call `dimentica`, which resets `sveglia_` and probably destroys the very lambda that is running. The lambda's own message, which says that the time is up, therefore comes before the call, and nothing follows the call. Inside `svuotaSeSegreto`, the message after `dimentica` uses a fixed string and no member.

The system side has a gap of its own. `appuntiDiSistema` answers a null pointer both when there is no application object and when the application is not a GUI one. I split the condition so that a warning names which case it is. A refused write in a non-GUI process then gives two warnings, one with the cause from `appuntiDiSistema` and one with the consequence from the copy. I accept that, because the second one also serves a `Lavagna` other than the system one.

`LavagnaQt::testo` turns both missing data and data without text into an empty string. That must stay, because the callers count it as empty rather than unreadable. I only separate the two cases so that each has its own debug message. They do not deserve warnings, since an empty clipboard and a copied image are both normal, and after a successful clearing an empty reading is exactly what is wanted.

One edge remains in `copia`: bytes that are not valid UTF-8 are replaced while they are decoded, so the reread differs and the result is false, as today. The warning then says that the clipboard holds another text, which is literally true of the bytes compared. Commands receive their text from JSON, so this is probably rare, and I do not add a separate message for it.

A test can install a Qt message handler and drive `Appunti` with a stand-in `Lavagna` and `OrarioManuale`. It should pin one warning for each failure cause, check that a successful copy gives no warning at the default level, and check that with debug enabled no captured message contains the secret. The existing expectations on return values should hold without changes, because each branch returns what it returned before. The one thing I would still check is whether some test run treats Qt warnings as fatal, since the failure cases now produce them.

@@ -5,7 +5,8 @@
  * fingerprint of the last secret copied and compares it with a fingerprint of the clipboard's
  * current text. That comparison decides whether the timer from Orario, the lock or the quit may
  * clear it. DatiSegreti serves the secret from guarded memory only when asked, and marks it for
- * clipboard managers.
+ * clipboard managers. How each copy and each clearing ended goes to the log category
+ * host.appunti, without the text, its length or its fingerprint.
  */
 #include "host/appunti.h"
 
@@ -13,6 +14,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include "core/crypto/impronte.h"
@@ -31,6 +33,20 @@
 // The mark KDE's, GNOME's and most other clipboard managers read to keep a copy out of their
 // history.
 const QString kSuggerimento = QStringLiteral("x-kde-passwordManagerHint");
+
+// Failures are warnings. Ordinary outcomes are debug messages, which stay off until a logging rule
+// enables host.appunti.debug. No message may carry the clipboard's text, its length or its
+// fingerprint, whether the text is a secret or not.
+Q_LOGGING_CATEGORY(logAppunti, "host.appunti", QtInfoMsg)
+
+// For the log: the clipboard gave no answer at all, which is not the same as being empty.
+constexpr const char* kIlleggibile = "the clipboard cannot be read";
+
+// For the log: what a readable clipboard holds when it is not the text expected. No text suggests
+// that the platform dropped the copy, another text that some other program wrote in between.
+const char* contenutoDiverso(bool senzaTesto) {
+    return senzaTesto ? "the clipboard holds no text" : "the clipboard holds another text";
+}
 
 // Zeroes the bytes before clearing, so the short-lived copies of clipboard text are wiped rather
 // than just released.
@@ -73,9 +89,13 @@
 // Null when the application is only a QCoreApplication, because QGuiApplication::clipboard needs a
 // GUI application.
 QClipboard* appuntiDiSistema() {
-    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr
-               ? QGuiApplication::clipboard()
-               : nullptr;
+    QCoreApplication* applicazione = QCoreApplication::instance();
+    if (qobject_cast<QGuiApplication*>(applicazione) != nullptr)
+        return QGuiApplication::clipboard();
+    qCWarning(logAppunti, "no system clipboard: %s",
+              applicazione == nullptr ? "no application is running"
+                                      : "the running application is not a GUI one");
+    return nullptr;
 }
 
 }  // namespace
@@ -95,7 +115,16 @@
     const QMimeData* dati = appunti->mimeData();
     // Missing data or data without text reads as "" rather than nullopt, so it counts as empty
     // rather than unreadable.
-    return dati != nullptr && dati->hasText() ? dati->text() : QString();
+    // Only the log tells the two cases apart.
+    if (dati == nullptr) {
+        qCDebug(logAppunti, "the clipboard offers no data: read as empty");
+        return QString();
+    }
+    if (!dati->hasText()) {
+        qCDebug(logAppunti, "the clipboard holds data without text: read as empty");
+        return QString();
+    }
+    return dati->text();
 }
 
 void LavagnaQt::svuota() {
@@ -137,17 +166,31 @@
     dimentica();
     auto dati = std::make_unique<QMimeData>();
     dati->setText(QString::fromUtf8(testo.data(), static_cast<qsizetype>(testo.size())));
-    if (!lavagna_.scrivi(std::move(dati))) return false;
+    if (!lavagna_.scrivi(std::move(dati))) {
+        qCWarning(logAppunti, "text not copied: there is no clipboard to write to");
+        return false;
+    }
     const std::optional<QString> letto = lavagna_.testo();
     // Success means the clipboard reads back exactly the bytes given.
-    return letto && letto->toUtf8() == QByteArrayView(testo.data(), testo.size());
+    const bool copiato =
+        letto && letto->toUtf8() == QByteArrayView(testo.data(), testo.size());
+    if (copiato) {
+        qCDebug(logAppunti, "text copied");
+    } else {
+        qCWarning(logAppunti, "text copy not confirmed: %s",
+                  letto ? contenutoDiverso(letto->isEmpty()) : kIlleggibile);
+    }
+    return copiato;
 }
 
 bool Appunti::copiaSegreto(BufferSicuro segreto, std::chrono::seconds dopo) {
     dimentica();
     // The fingerprint is taken before the secret is moved into the clipboard data.
     Byte impronta = improntaDi(segreto);
-    if (!lavagna_.scrivi(std::make_unique<DatiSegreti>(std::move(segreto)))) return false;
+    if (!lavagna_.scrivi(std::make_unique<DatiSegreti>(std::move(segreto)))) {
+        qCWarning(logAppunti, "secret not copied: there is no clipboard to write to");
+        return false;
+    }
     // Remembered before checking: if the check cannot read it, it may still be there.
     impronta_ = std::move(impronta);
     const std::optional<Byte> attuale = improntaAttuale();
@@ -155,30 +198,63 @@
     // A readable clipboard that differs means the copy did not take, so nothing is remembered. An
     // unreadable one returns false but keeps the fingerprint, and the timer is still set.
     if (attuale && !copiato) {
+        // Only the fingerprint of what was read is left, so a clipboard without text is recognised
+        // by the fingerprint of an empty one.
+        qCWarning(logAppunti, "secret copy not confirmed: %s",
+                  contenutoDiverso(*attuale == improntaDi(VistaByte())));
         impronta_.clear();
         return false;
     }
+    if (!attuale) {
+        qCWarning(logAppunti, "secret copy not confirmed: %s; the secret stays tracked",
+                  kIlleggibile);
+    }
     // The timer is set only when dopo is above zero, so 0 means the secret is cleared only by the
     // lock or the quit.
-    if (dopo.count() > 0) sveglia_ = orario_.sveglia(dopo, [this] { svuotaSeSegreto(); });
+    if (dopo.count() > 0) {
+        sveglia_ = orario_.sveglia(dopo, [this] {
+            // Logged first: the clearing may drop the timer, and this call with it.
+            qCDebug(logAppunti, "the time set for the copied secret is up");
+            svuotaSeSegreto();
+        });
+        qCDebug(logAppunti, "secret tracked: to be cleared in %lld seconds",
+                static_cast<long long>(dopo.count()));
+    } else {
+        qCDebug(logAppunti, "secret tracked: no timer, to be cleared by the lock or the quit");
+    }
     return copiato;
 }
 
 Svuotamento Appunti::svuotaSeSegreto() {
-    if (impronta_.empty()) return Svuotamento::nessunSegreto;
+    // The timer, the lock and the quit ignore the answer, so each outcome is logged here.
+    if (impronta_.empty()) {
+        qCDebug(logAppunti, "nothing to clear: no copied secret is tracked");
+        return Svuotamento::nessunSegreto;
+    }
     const std::optional<Byte> prima = improntaAttuale();
     // Only a readable and different text stops the clearing; an unreadable clipboard falls through
     // and is cleared anyway.
     if (prima && *prima != impronta_) {
+        qCDebug(logAppunti, "clipboard left alone: %s",
+                contenutoDiverso(*prima == improntaDi(VistaByte())));
         dimentica();
         return Svuotamento::cambiati;
+    }
+    if (!prima) {
+        qCWarning(logAppunti, "%s: clearing it anyway, a copied secret may be there",
+                  kIlleggibile);
     }
     lavagna_.svuota();
     // Counted as cleared only when the reread gives an empty text. Otherwise the fingerprint
     // stays, so the next call tries again.
     const std::optional<QString> dopo = lavagna_.testo();
-    if (!dopo || !dopo->isEmpty()) return Svuotamento::nonRiuscito;
+    if (!dopo || !dopo->isEmpty()) {
+        qCWarning(logAppunti, "clearing not confirmed, the copied secret may still be there: %s",
+                  dopo ? "the clipboard still holds text" : kIlleggibile);
+        return Svuotamento::nonRiuscito;
+    }
     dimentica();
+    qCDebug(logAppunti, "clipboard cleared of the copied secret");
     return Svuotamento::svuotati;
 }
 
